When a caller waits in performAction for work on another thread and that work throws, the exception escapes into the other thread's run loop and the caller is never released. The waiting caller should receive the exception instead, and the run loop should no longer see it.

When performAction waits on another thread, it queues a lambda that calls action(), then sets completion->finished under the mutex and notifies. The waiter sleeps until finished is true. Nothing guards the call to action(), so a throw leaves the lambda before finished is set. The exception then travels into whatever runs the target thread's loop, which knows nothing about the request, while the code that asked for the work gets no answer. If something further up catches the exception, the waiter stays blocked for good; if nothing does, the process terminates.

Completion is already shared by both sides, so it is the natural place to carry the outcome. The lambda can catch whatever action() throws, store it as a std::exception_ptr, and then go on to set finished and notify as it does now. Setting finished from a scope guard alone would release the waiter, but it would return as if the work had succeeded, which is worse than an error. The pointer can be written before the lock is taken, because the waiter reads it only after seeing finished under the same mutex. The waiter moves the pointer out of Completion before rethrowing, so that the queued lambda, which may outlive the wait, does not keep the exception object alive.

Take a worker that waits on the main thread for an action that throws std::runtime_error("no window"). Today finished stays false and the worker's wait never ends. With the change, finished becomes true and the runtime_error comes out of performAction on the worker, where a catch block can handle it. An action that returns normally leaves the pointer empty, so the caller simply returns as before. On a rethrow, unwinding releases the lock and ends the BlockingWait, just as a normal return does.

One consequence is that the target thread no longer sees exceptions from awaited work. VNTAsyncOperation waits for runEndSteps on the main thread this way, so a throw there would now surface in the thread that waits; whether code on that side is ready for it still has to be checked. Queued work without a waiter has nobody to hand an exception to, so I leave it alone. A test should run a loop on a second thread, wait for a throwing action, and check the type and message the caller catches, then check that the same loop still runs a later action.

@@ -3,11 +3,13 @@
  * remembers which one is the main thread. The main record is kept twice: the object under a mutex,
  * and its id in an atomic that isMainThread reads without locking. Work for another thread goes
  * through that thread's run loop, so a waiting caller is released only once that loop runs a pass.
+ * What awaited work throws is rethrown in the waiting caller, not in the loop that ran it.
  */
 #include "foundation/Thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "foundation/WorkerPool.h"
@@ -86,12 +88,17 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr error;  // what the action threw; read only once finished is set
     };
     // Shared with the queued action, so the mutex and condition outlive a waiter that returns
     // before notify_all has finished.
     auto completion = std::make_shared<Completion>();
     runLoop_->perform([action = std::move(action), completion] {
-        action();
+        try {
+            action();
+        } catch (...) {
+            completion->error = std::current_exception();
+        }
         {
             std::lock_guard lock(completion->mutex);
             completion->finished = true;
@@ -101,6 +108,10 @@
     WorkerPool::BlockingWait blocking;
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
+    // Moved out, so the queued action does not keep the exception alive after the caller is done.
+    if (auto error = std::move(completion->error)) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace kit
